The kit's texts are CP437, and their bytes go to a remote caller's line exactly as they stand. A caller whose terminal expects UTF-8 therefore sees broken characters wherever the door draws box lines, shades or accented letters. Whoever runs the door should be able to set DORVIK_CHARSET=utf-8 in its environment, so that the text the kit's output calls send to a remote caller arrives as UTF-8. With the variable unset or set to anything else, the caller must get the same bytes as today. The sysop's screen must not change in either case.

The output code has two points where a character goes to the caller's line. SendChar passes its ch to FossilSendChar when the call is not local, and SendRemote does the same for every character of its text. Neither looks at the value, so a byte from 0x80 up leaves as that single byte. The call record documents its texts as CP437 byte strings, so that single byte is right only for a terminal that also reads CP437.

A terminal that reads UTF-8 treats a lone byte such as 0xC4 as a malformed sequence and shows a replacement mark or nothing useful. ASCII is identical in both encodings, so plain prose, CR LF and the escape sequences already work. The damage is confined to the upper half of the code page, which holds the box lines, shades and accented letters.

The conversion belongs where the byte is queued for the caller, not earlier. SendChar gives the same ch to EmulateChar for the sysop's screen, and that screen stores CP437 character bytes. If I converted the text before it reached SendChar, the local emulation would draw two or three wrong cells for each such character. Converting only on the way to FossilSendChar leaves the local half alone.

I considered doing this inside FossilSendChar itself, since both paths meet there. That function stands for the driver, though, and may also carry bytes that are not text, so a character set does not belong at that level. A small helper next to the output functions, used by both SendChar and SendRemote, keeps the decision in one place. If some other part of the kit calls FossilSendChar directly with text, it will still send CP437; that has to be checked, but the ordinary output calls are covered.

For the switch I use an environment variable. The kit already picks the caller's line with DORVIK_COM<n> and the speaker with DORVIK_SPEAKER, so DORVIK_CHARSET fits what an operator knows. A field in the call record would need the door to set it, and the door knows no more about the caller's terminal than the operator does. Only the exact value utf-8 turns the conversion on; an unset variable or any other value keeps CP437, so existing installations see no difference.

The helper tests for ch below 0x80 first and asks for the environment variable only after that. Ordinary text and escape sequences therefore never cost a lookup. For the remaining bytes I read the variable each time instead of keeping the first answer in a static. A lookup per box character is cheap beside sending it, and a unit test can then switch the setting between two cases in one process.

The table needs 128 entries, one code point for each byte from 0x80 to 0xFF. Its smallest value is 0x00A0 and its largest is 0x25A0, so each entry takes either two or three bytes in UTF-8, and the encoder needs just those two forms. One byte always becomes one code point, so the caller's cursor should still advance one column per character and positions sent by MoveCursor should still match. The console probably has a mapping of its own for drawing on a terminal, but I know of no declaration I could share, so the table stays local to this code.

Take SendChar(0xC4), the horizontal box line, on a remote call. Today FossilSendChar receives 0xC4. With DORVIK_CHARSET=utf-8 the table gives 0x2500, and FossilSendChar receives 0xE2, 0x94 and 0x80, while EmulateChar still gets 0xC4. SendRemote with the single byte 0x81, a small u with diaeresis, gives 0x81 today and 0xC3, 0xBC with the setting, because 0x00FC lies below 0x800. Without the setting, both calls send the same single byte as before.

SendLine cuts its line to kMostText, which is 255, before it calls SendString. The conversion happens later, so the limit keeps counting the door's own characters and the cut cannot fall inside a UTF-8 sequence. A full line of box characters puts more than 255 bytes on the wire, and I extend the comment there so that nobody reads the limit as a count of transmitted bytes. Control characters below 0x20 stay as they are, because CR, LF, ESC and the bell have to remain controls. The codes in that range that also have a CP437 glyph are sent unchanged too, just as today.

A test should pin the bytes on the line for one two-byte and one three-byte character, through SendChar and through SendRemote. It should also check that the sysop's screen holds the original CP437 byte, that an escape sequence passes unchanged with the setting on, and that an unset variable and an unknown value both leave 0xC4 as one byte. The values 0x80 and 0xFF are worth including as the two ends of the table: they become 0xC3, 0x87 and 0xC2, 0xA0.

@@ -1,8 +1,12 @@
 // Everything the door shows: to the caller's line and, through the local
 // ANSI emulation, to the sysop's screen. Characters collect in the line's
 // queue and leave in one write where a string ends.
+//
+// The door's texts are CP437. The caller gets them as they are, or as UTF-8
+// with DORVIK_CHARSET=utf-8; the sysop's screen always takes CP437.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "doorkit/ansi_emulation.h"
 #include "doorkit/kit.h"
@@ -11,6 +15,50 @@
 namespace {
 
 constexpr size_t kMostText = 255;
+
+// The Unicode code points of the CP437 characters 0x80 to 0xFF, eight to a row.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+bool CallerReadsUtf8() {
+  const char* charset = std::getenv("DORVIK_CHARSET");
+  return charset != nullptr && std::string_view(charset) == "utf-8";
+}
+
+// Queues one CP437 character for the caller, in the caller's character set.
+void QueueForCaller(Kit& kit, uint8_t ch) {
+  const int port = kit.Info.FossilPort;
+  // ASCII, and with it every escape sequence, is the same in both sets.
+  if (ch < 0x80 || !CallerReadsUtf8()) {
+    kit.FossilSendChar(port, ch);
+    return;
+  }
+  // The table runs from 0x00A0 to 0x25A0: two or three bytes each.
+  const char16_t code = kCp437High[static_cast<size_t>(ch - 0x80)];
+  if (code < 0x800) {
+    kit.FossilSendChar(port, static_cast<uint8_t>(0xC0 | (code >> 6)));
+  } else {
+    kit.FossilSendChar(port, static_cast<uint8_t>(0xE0 | (code >> 12)));
+    kit.FossilSendChar(port, static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  kit.FossilSendChar(port, static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
 
 }  // namespace
 
@@ -33,7 +81,7 @@
 
 void Kit::SendChar(uint8_t ch) {
   SlicePreamble();
-  if (!IsLocal()) FossilSendChar(Info.FossilPort, ch);
+  if (!IsLocal()) QueueForCaller(*this, ch);
   // The bell rings only at the caller's end.
   if (ch != 7) Emulation().EmulateChar(ch);
 }
@@ -51,6 +99,7 @@
   std::string line(text.substr(0, kMostText));
   line += "\r\n";
   // The line end counts toward the limit: up to 253 characters of text keep the full CR LF.
+  // These are the door's characters; as UTF-8 they may take more bytes on the line.
   line.resize(std::min(line.size(), kMostText));
   SendString(line);
 }
@@ -61,7 +110,7 @@
 void Kit::SendRemote(std::string_view text) {
   StatusPreamble();
   if (IsLocal()) return;
-  for (char c : text) FossilSendChar(Info.FossilPort, static_cast<uint8_t>(c));
+  for (char c : text) QueueForCaller(*this, static_cast<uint8_t>(c));
 }
 
 void Kit::ClearScreen() {
